When UncompressFile replaces a gzip-compressed file with its plain content, the result keeps neither the permissions nor the modification time of the file it replaces. A package that a group or other users could read becomes private to whoever ran the import, and it looks as if it were made just now. The inflated file should carry over the original's access and modification time. Its owner must still be able to read and write it, and a different group must not gain access meant for the original's group. A file system that refuses either attribute must not make inflating fail.

UncompressFile inflates into a CFileBeside and then calls CommitInflated, which syncs the descriptor and renames the temporary file over the original. CFileBeside makes its file with mode 0600, and nothing in CommitInflated touches the mode or the time before the rename. The path therefore ends up with the attributes of the temporary file, not those of the file that was there.

The content is right, but the side effect is awkward for anyone who keeps packages in a shared folder. Take a compressed package with mode 0644 and a modification time of last March. Under the present lines, a successful call leaves mode 0600 and the time of the last write to the temporary file. Other users can no longer open the package, and sorting the folder by date no longer says anything about its age.

Most of what I need is already at hand. UncompressFile has in_st filled by the time it computes limit, because the limit is derived from in_st.st_size. The same structure holds the mode and the group. I therefore gather the attributes right after the limit, before any inflating starts, and hand them to CommitInflated, which is the one place where the temporary file takes over the path.

The modification time is less direct. in_st has a time too, but turning it into something that can be set portably means either a system call that Windows lacks or clock conversions that standard libraries support unevenly. std::filesystem::last_write_time reads and sets the time through one type at full precision, and the file already uses std::filesystem. The cost is a second look at the path, so a file swapped in between could supply the time. That would give a wrong date at worst, never wrong content. The time is optional: when it cannot be read, the new file simply keeps its own.

I considered giving the temporary file its final mode as soon as it is made. That would let other users open content that is still incomplete or is about to be thrown away. Setting the mode in CommitInflated, after InflateInto has succeeded, keeps the file private for as long as it is being written. Setting it before SyncFd also means that the sync comes after the mode change. Changing CFileBeside itself would be the wrong level, because the updater also uses it and presumably chooses its own modes.

Copying the mode blindly has two traps. The first is the owner's access. Today the inflated file is always readable and writable by its owner, and the import code may rely on that when it opens the package. If an original with mode 0444 came out as 0444, a step that works today could fail. I therefore always add 0600 to the carried mode, so 0444 becomes 0644: everyone else keeps what they had, and the owner loses nothing compared with today.

The second trap is the group. The new file belongs to whatever group the system assigns, which need not be the original's. With an original of mode 0640 in one group and a new file in another, copying the bits would let the wrong group read the package. ModeFor compares the two groups with fstat. When they differ, or when fstat fails, the group gets the same bits as others. That turns 0640 into 0600, while 0644 stays 0644 because others could read the file anyway. I do not try to change the group, since an ordinary user often may not and the platform layer offers no call for it.

Only the nine ordinary permission bits are carried, through a mask of 0777. Set-user-ID and similar bits make no sense on a package and should not move to a file that may have a different owner. Access control lists and extended attributes stay out as well; they would need platform-specific code for little gain here.

The order around the close matters for the time. On Windows, closing a descriptor that has been written through may stamp the file again, so a time set earlier could be lost. CommitInflated therefore closes the descriptor with CloseFd after the sync, sets the time by path, and then calls Commit. Commit closes the descriptor only if it is still open, so the earlier close does it no harm. A failing close still yields UncompressError::Unreadable, the same value that a failing Commit gives today, and the temporary file is still removed by the destructor.

Neither attribute may turn a working call into a failure. Some file systems have no modes or refuse to set times, and inflating there succeeds today. I therefore ignore the result of SetFdMode and pass an error_code to last_write_time. On Windows, SetFdMode does nothing and returns true, so only the time has an effect there. The errno that WriteError reads still comes from SyncFd, because SetFdMode runs before the sync and nothing runs between the sync and that read.

The header's signatures stay as they are, and so does the meaning of the return value and of the error reported through why. The import code, which passes default bounds and looks at the result and the error, needs no change. What a caller can notice is the mode and the modification time of the inflated file. Code that took a fresh time as a sign that a package had been inflated would notice as well, though I know of none and the changed size is the better sign.

A test should compress a file, set its mode to 0644 and its time to a fixed moment in the past, call UncompressFile, and check the content, the mode and the time. On Linux, a second case with 0444 should expect 0644, and one with 0640 should expect 0640 when the new file lands in the same group. The case of differing groups needs a second group that the test user belongs to, so it is probably better skipped where none exists. The time comparison should allow for file systems that store times coarsely.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -102,6 +103,9 @@
 
 constexpr std::string_view kImportPrefix = "import-";
 constexpr std::string_view kInflatePrefix = ".zel-inflate-";
+
+// The access the owner has to an inflated file whatever the original's mode.
+constexpr int kOwnerAccess = 0600;
 
 }  // namespace
 
@@ -173,6 +177,25 @@
     return std::min(by_ratio, bounds.max_bytes);
 }
 
+// What the plain file takes over from the compressed one it replaces.
+struct CKeptAttributes {
+    int mode = kOwnerAccess;
+    unsigned long group = 0;
+    std::optional<std::filesystem::file_time_type> modified;  // unset when it cannot be told
+};
+
+CKeptAttributes AttributesOf(const std::string& path, const struct stat& st) {
+    CKeptAttributes kept;
+    kept.mode = static_cast<int>(st.st_mode & 0777);
+    kept.group = static_cast<unsigned long>(st.st_gid);
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(PathFromUtf8(path), ec);
+    if (!ec) {
+        kept.modified = modified;
+    }
+    return kept;
+}
+
 // What a failed write or sync says: a full disk, or a file that cannot be
 // written.
 UncompressError WriteError(int err) {
@@ -251,10 +274,38 @@
     }
 }
 
-// Makes the inflated content durable and puts it in place of the original.
-UncompressError CommitInflated(CFileBeside& temp) {
+// The mode for the inflated file: the original's, except that the owner can
+// always read and write, and that a group other than the original's gets only
+// what all others get.
+int ModeFor(int out_fd, const CKeptAttributes& kept) {
+    int mode = kept.mode;
+    struct stat out_st {};
+    const bool same_group = ::fstat(out_fd, &out_st) == 0 &&
+                            static_cast<unsigned long>(out_st.st_gid) == kept.group;
+    if (!same_group) {
+        const int others = mode & 0007;
+        mode = (mode & 0707) | (others << 3);
+    }
+    return mode | kOwnerAccess;
+}
+
+// Makes the inflated content durable and puts it in place of the original,
+// with the original's mode and modification time where the disk takes them;
+// a disk that refuses them is no failure.
+UncompressError CommitInflated(CFileBeside& temp, const CKeptAttributes& kept) {
+    // Only now that the content is whole may others see it.
+    SetFdMode(temp.Fd(), ModeFor(temp.Fd(), kept));
     if (!SyncFd(temp.Fd())) {
         return WriteError(errno);
+    }
+    // Closing a written file may stamp it anew on Windows: close it first,
+    // then set the time.
+    if (!temp.CloseFd()) {
+        return UncompressError::Unreadable;
+    }
+    if (kept.modified) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(PathFromUtf8(temp.Path()), *kept.modified, ignored);
     }
     return temp.Commit() ? UncompressError::None : UncompressError::Unreadable;
 }
@@ -282,6 +333,7 @@
         return done(UncompressError::Unreadable);
     }
     const uint64_t limit = InflateLimit(static_cast<uint64_t>(in_st.st_size), bounds);
+    const CKeptAttributes kept = AttributesOf(path, in_st);
     gzFile gz = gzdopen(in_fd, "rb");  // owns in_fd from here
     if (!gz) {
         ::close(in_fd);
@@ -297,7 +349,7 @@
     UncompressError error = InflateInto(gz, temp.Fd(), limit, bounds.keep_free);
     gzclose(gz);
     if (error == UncompressError::None) {
-        error = CommitInflated(temp);
+        error = CommitInflated(temp, kept);
     }
     return done(error);
 }
